The save-step tests cover what a client's session leaves behind, but none of them calls enregistrerResponsable, which writes the catalogue and the client accounts when the manager leaves. A regression there could lose another session's changes or overwrite an unreadable file without any test here failing.

Please cover the manager's save with cases for:
- two managers changing different things;
- a price change on an article deleted elsewhere;
- a client file that became unreadable after loading;
- a client file whose loading stopped early.

Check both the reported results and the bytes on disk. Program behaviour must not change.

The save step has one entry point per kind of session: enregistrerClient for a customer leaving the till, and enregistrerResponsable for the manager. The tests here build a Caisse, call enregistrerClient, and look at the cagnotte and the order line. The manager's entry point is never called in this file, although its contract promises just as much: merge with other sessions, refuse to replace what cannot be read back, and keep a copy of what was not loaded.

The manager's path also differs in ways the client tests cannot cover. It writes two tables in one call, and the contract says each file is handled independently of the other. The client path is the opposite, because there the order and the account go together or not at all. A mistake that tied the catalogue to the accounts would pass the client tests.

I need a manager's session to play with. Caisse is a poor base, since it fills one article by hand and carries a Panier that a manager does not have. I prefer a small Responsable structure whose two tables both come from the real loaders. That matters for the merge, which compares the session's rows with the rows as loaded, so a table filled by hand has no useful starting point.

The next question is how to write donnee/articles.txt. Client rows already appear as literals in these tests, such as "2 0.00 0\n", so their format is well established here. The article format is not, and I do not want these tests to become a second definition of it. formaterArticles is declared next to the loaders, so I can fill a table, format it, and use the result both as input and as expected content.

That choice has a limit. If the formatter and the loader were wrong in the same way, these tests would not notice. Their subject is which rows and prices survive a save, not how a row is spelled, so I accept that. The helper gives every article the same weight and volume, so only the reference and the price vary between cases. It also checks that the formatter accepted the rows, because a refusal would otherwise leave an expected text that means nothing.

The formatter appends at the length it is given, so that length has to start at zero, in a buffer of TAILLE_CONTENU bytes, which is the bound its declaration states. Once the call is done, the string is cut to the length it returned. Without that cut, the comparison with the file would include trailing zero bytes.

The first case has two managers who load the same files before either saves. One raises article 10 from 10.00 to 11.00, and the other raises article 20 from 5.00 to 6.00. After both saves the catalogue must hold 11.00 and 6.00. A save that simply wrote the second session's table would put article 10 back at 10.00, and the comparison would fail.

The accounts in that case exercise the two merge rules for client columns. Client 2 starts at 12.50, the first manager adds 2.00 and the second adds 3.00. The cagnotte merges as a change, so the file goes to 14.50 and then to 17.50. If the last value won, it would end at 15.50. The second manager also suspends client 1, which merges as a plain value. All these amounts are exact in binary floating point, so no rounding can blur the expected text.

The second case is a real conflict. The session changes the price of both articles, while another session deletes article 20. The save must report a single remark, SupprimeAilleurs with key 20, count it as a loss, and make resultatComplet false. The file must end with article 10 alone at 11.00. This shows two things at once: the deleted article does not come back, and one lost change does not take the valid one with it. The same session also moves client 1 from 1.00 to 3.00, and that save must be complete despite the loss in the catalogue.

The third case concerns a client file that loads correctly and is then damaged by hand, with "2 deux 0" as its second row. Here the save must refuse to replace it: Issue::Refuse, Raison::IllisibleDepuis and line 2, with the damaged bytes left exactly as they are. The session really does change a cagnotte in this case. Otherwise the test could not tell a refusal apart from having nothing to write. The catalogue must still receive its new price, which checks independence in the other direction.

The fourth case looks similar but has the opposite outcome. The client file is already unreadable at its second row when the session loads it, so only one row is in memory and suiteNonChargee is set. The contract allows the replacement then, provided the old content is kept first. I expect the result to name donnee/client.txt.bak, that copy to hold all three original rows, and the file to hold only "1 2.00 0\n". Checking the copy's bytes matters most, because a flag saying that a copy was kept is worth little if the third row is missing from it.

Each test runs in a fresh folder, so the first free copy name is the one without a number, and no earlier copy can interfere. The catalogue loads completely in that last case, so I also check that no copy is reported for it.

I leave out the wording of the warnings for these conflicts. The results already carry the kind, the key and the line as values, and those are what a session turns into messages and a return code. Guessing at sentences would make the tests fragile without protecting any data. For results that should be clean I use resultatComplet, since it states exactly whether everything the session asked for is in the file.

Nothing in the program has to move for this, and the existing client cases keep their checks. The new cases sit beside the client cases they resemble: concurrent sessions after the three tills, the lost change after the refused deduction, the refused file after the unwritable accounts, and the copy at the end. The only new headers are standard ones, for std::size_t and std::initializer_list.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 
 namespace {
 
+constexpr const char* ARTICLES = "donnee/articles.txt";
 constexpr const char* CLIENTS = "donnee/client.txt";
+constexpr const char* COPIE = "donnee/client.txt.bak";
 constexpr const char* COMMANDES = "donnee/commandes.txt";
 
 using essai::deductions;
@@ -45,6 +49,47 @@
 
 SortieClient sortieDe(const Caisse& c, std::int32_t numClient, float deduit, float avant) {
     return {deduit, avant, {numClient, 10.0f, &c.panier, 1, &c.articles, 1}};
+}
+
+// Une session du responsable : les deux tables, telles que chargées.
+struct Responsable {
+    TableArticles articles{};
+    TableClients clients{};
+    std::int32_t nbArticles = 0;
+    std::int32_t nbClients = 0;
+};
+
+void ouvrirResponsable(Responsable& s) {
+    s.nbArticles = chargementArticles(s.articles, TAILLE_MAX);
+    s.nbClients = charger_clients(s.clients, TAILLE_MAX);
+}
+
+void enregistrer(Responsable& s, ResultatsResponsable& r) {
+    enregistrerResponsable(FICHIERS, s.articles, s.nbArticles, s.clients, s.nbClients, r);
+}
+
+struct LigneCatalogue {
+    std::int32_t ref;
+    float prix;
+};
+
+// Le contenu de donnee/articles.txt pour ces lignes (1 kg et 2 litres
+// partout), au format que le programme écrit.
+std::string catalogue(std::initializer_list<LigneCatalogue> lignes) {
+    TableArticles table{};
+    std::int32_t nb = 0;
+    for (const LigneCatalogue& ligne : lignes) {
+        table.ref[nb] = ligne.ref;
+        table.poids[nb] = 1.0f;
+        table.volume[nb] = 2.0f;
+        table.prix[nb] = ligne.prix;
+        ++nb;
+    }
+    std::string contenu(TAILLE_CONTENU, '\0');
+    std::size_t longueur = 0;
+    EXPECT_TRUE(formaterArticles(table, nb, contenu.data(), longueur));
+    contenu.resize(longueur);
+    return contenu;
 }
 
 // Trois caisses du client 2 (12.50) déduisent chacune toute la cagnotte : la
@@ -86,6 +131,32 @@
     EXPECT_EQ(deductions(lire(COMMANDES)), "2 12.50\n2 0.00\n2 0.00\n");
 }
 
+// Deux responsables chargent les mêmes fichiers et changent chacun autre
+// chose : le second enregistrement garde ce que le premier a écrit.
+TEST_F(Sauvegarde, DeuxResponsablesLesChangementsDesDeuxRestent) {
+    ecrire(ARTICLES, catalogue({{10, 10.0f}, {20, 5.0f}}));
+    ecrire(CLIENTS, "1 1.00 0\n2 12.50 0\n");
+    Responsable sessions[2];
+    for (Responsable& s : sessions) {
+        ouvrirResponsable(s);
+        ASSERT_EQ(s.nbArticles, 2);
+        ASSERT_EQ(s.nbClients, 2);
+    }
+    sessions[0].articles.prix[0] = 11.0f;
+    sessions[0].clients.cagnotte[1] += 2.0f;
+    sessions[1].articles.prix[1] = 6.0f;
+    sessions[1].clients.cagnotte[1] += 3.0f;
+    sessions[1].clients.etat[0] = ETAT_SUSPENDU;
+    for (Responsable& s : sessions) {
+        ResultatsResponsable r;
+        enregistrer(s, r);
+        EXPECT_TRUE(resultatComplet(r.articles));
+        EXPECT_TRUE(resultatComplet(r.clients));
+    }
+    EXPECT_EQ(lire(ARTICLES), catalogue({{10, 11.0f}, {20, 6.0f}}));
+    EXPECT_EQ(lire(CLIENTS), "1 1.00 1\n2 17.50 0\n");
+}
+
 // Les crédits d'une caisse refusée passent, sa déduction non ; une cagnotte
 // déjà négative dans le fichier n'est pas creusée davantage.
 TEST_F(Sauvegarde, DeductionRefuseeLesCreditsRestent) {
@@ -101,6 +172,31 @@
     EXPECT_EQ(r.clients.remarques.pertes, 1);
     EXPECT_EQ(lire(CLIENTS), "2 0.00 0\n"); // -1.00 + 1.00 de crédit
     EXPECT_EQ(r.deduitEnregistre, 0.0f);
+}
+
+// Un prix changé ici sur un article supprimé ailleurs est une perte : l'article
+// ne revient pas, les autres changements de la session passent.
+TEST_F(Sauvegarde, ArticleSupprimeAilleursSeulCeChangementEstPerdu) {
+    ecrire(ARTICLES, catalogue({{10, 10.0f}, {20, 5.0f}}));
+    ecrire(CLIENTS, "1 1.00 0\n");
+    Responsable ici;
+    ouvrirResponsable(ici);
+    ASSERT_EQ(ici.nbArticles, 2);
+    ici.articles.prix[0] = 11.0f;
+    ici.articles.prix[1] = 6.0f;
+    ici.clients.cagnotte[0] = 3.0f;
+    // Ailleurs : l'article 20 est supprimé.
+    ecrire(ARTICLES, catalogue({{10, 10.0f}}));
+    ResultatsResponsable r;
+    enregistrer(ici, r);
+    ASSERT_EQ(r.articles.remarques.nb, 1);
+    EXPECT_EQ(r.articles.remarques.pertes, 1);
+    EXPECT_EQ(r.articles.remarques.liste[0].sorte, SorteRemarque::SupprimeAilleurs);
+    EXPECT_EQ(r.articles.remarques.liste[0].cle, 20);
+    EXPECT_FALSE(resultatComplet(r.articles));
+    EXPECT_TRUE(resultatComplet(r.clients));
+    EXPECT_EQ(lire(ARTICLES), catalogue({{10, 11.0f}}));
+    EXPECT_EQ(lire(CLIENTS), "1 3.00 0\n");
 }
 
 // Les clients ne peuvent pas être écrits après la commande : la ligne de
@@ -136,6 +232,28 @@
     EXPECT_EQ(lire(COMMANDES), commandes);
 }
 
+// Un fichier des clients devenu illisible depuis le chargement n'est pas
+// remplacé, le résultat dit où ; le catalogue est écrit quand même.
+TEST_F(Sauvegarde, ClientsIllisiblesDepuisLeChargementPasRemplaces) {
+    ecrire(ARTICLES, catalogue({{10, 10.0f}}));
+    ecrire(CLIENTS, "1 1.00 0\n2 2.00 0\n");
+    Responsable ici;
+    ouvrirResponsable(ici);
+    ASSERT_EQ(ici.nbClients, 2);
+    ici.articles.prix[0] = 11.0f;
+    ici.clients.cagnotte[0] = 3.0f;
+    const std::string illisible = "1 1.00 0\n2 deux 0\n";
+    ecrire(CLIENTS, illisible);
+    ResultatsResponsable r;
+    enregistrer(ici, r);
+    EXPECT_EQ(r.clients.issue, Issue::Refuse);
+    EXPECT_EQ(r.clients.raison, Raison::IllisibleDepuis);
+    EXPECT_EQ(r.clients.ligne, 2);
+    EXPECT_EQ(lire(CLIENTS), illisible);
+    EXPECT_TRUE(resultatComplet(r.articles));
+    EXPECT_EQ(lire(ARTICLES), catalogue({{10, 11.0f}}));
+}
+
 // Un signal de fin pendant l'attente du verrou : rien n'est écrit, c'est dit,
 // et le programme finit par ce signal.
 TEST_F(Sauvegarde, SignalPendantLAttenteDuVerrouRienNEstEcrit) {
@@ -180,4 +298,25 @@
     EXPECT_EQ(deductions(lire(COMMANDES)), "1 0.00\n2 0.00\n");
 }
 
+// Le chargement s'est arrêté à une ligne illisible : l'ancien contenu est
+// gardé en entier dans une copie avant que le fichier soit remplacé.
+TEST_F(Sauvegarde, SuiteNonChargeeGardeeDansUneCopie) {
+    const std::string ancien = "1 1.00 0\nillisible\n3 3.00 0\n";
+    ecrire(ARTICLES, catalogue({{10, 10.0f}}));
+    ecrire(CLIENTS, ancien);
+    Responsable ici;
+    ouvrirResponsable(ici);
+    ASSERT_EQ(ici.nbClients, 1);
+    ASSERT_TRUE(ici.clients.suiteNonChargee);
+    ici.clients.cagnotte[0] = 2.0f;
+    ResultatsResponsable r;
+    enregistrer(ici, r);
+    EXPECT_EQ(r.clients.issue, Issue::Ecrit);
+    EXPECT_TRUE(r.clients.copieGardee);
+    EXPECT_STREQ(r.clients.copie, COPIE);
+    EXPECT_FALSE(r.articles.copieGardee);
+    EXPECT_EQ(lire(COPIE), ancien);
+    EXPECT_EQ(lire(CLIENTS), "1 2.00 0\n");
+}
+
 } // namespace
